The kill-and-restart test for encrypted notes only covers a note encrypted together with its title. Notes where only the content is encrypted store their title and tag line differently, yet no test here kills the program while such a note has unsaved text. Please cover that mode just as strictly: the typed text must reach the autosave file only encrypted, a wrong password must leave the file untouched, and the right password must bring the note back in the mode it had. The test should also confirm that the autosave file itself records the mode. The existing encrypted case must keep its name and its checks.

The encrypted scenario is tied to a single mode. The note is built by `encode_note_fields` with `kEncryptedWithTitle`, the check on the saved title row expects `isDel` to be "1", and the saved rows are decrypted with `kEncryptedWithTitle` again. `NoteCryptMode` has a second encrypted mode, `kEncryptedContentOnly`, and this scenario never reaches it.

The two modes differ in their stored forms. In mode 1 the caption is the ciphertext of marker plus title, and the tag line is ciphertext too. In mode 2 the caption is an encrypted marker followed by `:ppp` and the readable title, and the tag line stays as typed. A recovery that restores the wrong mode would therefore write the note in a different form at its next save. That is a privacy loss in one direction and an unexpectedly hidden title in the other, and a test that only knows mode 1 cannot notice a program that always restores mode 1.

I turn the body of the scenario into a function that takes `mode`, and I let two tests call it. Copying the whole scenario would also work, but it contains three program runs and a long tail of checks, and two copies would drift apart. A value-parameterized test would share the body as well, but it would change the name under which the existing case is reported. With a plain function, `EncryptedNoteComesBackWithItsPasswordOnly` keeps its name and simply passes `kEncryptedWithTitle`.

One consequence has to be checked: an `ASSERT_` macro inside a function only leaves that function, and the calling test carries on. Here the call is the only statement of each test, so nothing runs after a fatal failure. The function returns `void`, which those macros require. The lambda that fills the database needs `mode` as well, so it captures it by value next to the reference to `pw`.

The scan for readable text in the autosave file needs some care. At present it looks for the typed text and for 机密标题, each as UTF-8 and as UTF-16. In mode 1 both are secrets and both stay in the scan. In mode 2 the title already sits readable in the database, so finding it in the autosave file would disclose nothing new, and I do not want the test to demand more than the mode promises. The typed text is a secret in both modes, so it is always scanned for.

The scan shows what the file does not reveal, but it says nothing about what the file holds. `decrypt_autosave` can answer that directly. With 口令pw the bytes must decrypt, the `mode` in the result must equal the mode under test, and the decrypted RTF must contain 刚打的机密内容. With 错的 the same call must give `nullopt`. If recovery ever goes wrong, these checks tell whether the file was already bad when the program was killed or whether the next start misread a good file.

Take mode 2 as an example. Under the present lines no such note exists: `stored.isDel` is always 1 and the check on the saved title row compares with the literal "1". Under the new lines `encode_note_fields` gives `isDel` 2, the autosave file must report mode 2, and after the save the title row must read "2". A program that fell back to mode 1 during recovery would leave "1" there and fail the content-only test, while the title-encrypted test would still pass.

For mode 1 the expected values do not change: `QString::number(mode)` is "1", and the title remains among the scanned texts. Both modes gain a check on the caption. `unlock_caption` must accept the password and return 机密标题, which exercises the separator form in mode 2 and the fully encrypted form in mode 1. I assert that the result has a value before reading its title, so a wrong caption gives a clean failure instead of undefined behaviour.

The tag line is the other place where the modes diverge. The present check reads `stored.label` after `decrypt_stored_note`, and in mode 2 that function leaves the label as it was read, so the comparison would hold there without showing how the label was stored. I therefore compare the label before decryption too: it must equal 机密标签 in mode 2 and must differ from it in mode 1. The check after decryption then holds for both modes.

The cost is a second full set of program runs. I accept it, because the behaviour at stake only shows when a real process is killed and started again. The expectations for mode 2 rest on the documented stored forms and on the note's mode being kept through recovery. The driver's dialogs are probably the same for both modes, since unlocking an entry asks for the password in the same way in either one, so the scripted answers can stay as they are.

@@ -172,19 +172,19 @@
     test::expect_files_identical(runs.main_file, runs.backup_file);
 }
 
-// An encrypted note's text typed after its last save reaches the disk only encrypted, and comes
-// back at the next start that is given its password.
-TEST(AutosaveProcessTest, EncryptedNoteComesBackWithItsPasswordOnly)
+// The text typed into an encrypted note of mode `mode` (1 or 2) after its last save reaches the
+// disk only encrypted, and comes back at the next start that is given its password, in the mode
+// the note had. The tests below call this as their only statement, so a failed ASSERT ends them.
+void expect_encrypted_note_comes_back(int mode)
 {
     const QString pw = QStringLiteral("口令pw");
     const QString typed = QStringLiteral("刚打的机密内容");
     Runs runs;
-    runs.make_database([&pw](Connection &db) {
+    runs.make_database([&pw, mode](Connection &db) {
         // encode_note_fields gives the stored forms of title, tag and body; its isDel value goes
         // into the title row instead of the default 0.
-        const EncodedNoteFields stored =
-            encode_note_fields({QStringLiteral("机密标题"), QStringLiteral("机密标签"), QStringLiteral("旧内容"), {}},
-                               kEncryptedWithTitle, pw);
+        const EncodedNoteFields stored = encode_note_fields(
+            {QStringLiteral("机密标题"), QStringLiteral("机密标签"), QStringLiteral("旧内容"), {}}, mode, pw);
         db.execute(QStringLiteral("insert into notes(label,cuanjian,put,content) values(?,'2023-01-01 "
                                   "00:00:00','2023-01-01 00:00:00',?)"),
                    {stored.label, stored.content});
@@ -209,8 +209,20 @@
     }
     const QByteArray bytes = TempFolder::read(file);
     EXPECT_TRUE(is_encrypted_autosave(bytes));
-    for (const QString &t : {typed, QStringLiteral("机密标题")}) {
-        // The title and the typed text must appear neither as UTF-8 nor as UTF-16 bytes; t.size()
+    // The password opens the file, which holds the note's mode and the typed text; another
+    // password does not.
+    const auto on_disk = decrypt_autosave(bytes, pw);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(on_disk->mode, mode);
+    QTextDocument autosaved_body;
+    read_rtf(on_disk->rtf, autosaved_body);
+    EXPECT_TRUE(autosaved_body.toPlainText().contains(typed)) << autosaved_body.toPlainText().toStdString();
+    EXPECT_FALSE(decrypt_autosave(bytes, QStringLiteral("错的")).has_value());
+    // The title is a secret in mode 1 only; in mode 2 the database itself holds it readable.
+    const QStringList secrets =
+        mode == kEncryptedWithTitle ? QStringList{typed, QStringLiteral("机密标题")} : QStringList{typed};
+    for (const QString &t : secrets) {
+        // None of the secrets may appear as UTF-8 or as UTF-16 bytes; t.size()
         // * 2 is the UTF-16 byte count, for example 14 bytes for the seven characters of `typed`.
         const QByteArray utf16(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
         EXPECT_FALSE(bytes.contains(t.toUtf8()) || bytes.contains(utf16)) << t.toStdString();
@@ -247,9 +259,14 @@
     }
     EXPECT_FALSE(QFile::exists(file));
     test::expect_files_identical(runs.main_file, runs.backup_file);
-    // After the save the title row still carries 1 in isDel, as the encoding gave it.
+    // After the save the title row still carries the note's mode in isDel, as the encoding gave it.
     EXPECT_EQ(read_value(runs.main_file, QStringLiteral("select isDel from title where noteId=1")),
-              QStringLiteral("1"));
+              QString::number(mode));
+    // The saved caption is in the form of that mode: the password opens it and gives the title.
+    const auto caption = unlock_caption(
+        read_value(runs.main_file, QStringLiteral("select caption from title where noteId=1")), mode, pw);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->title, QStringLiteral("机密标题"));
     Connection db;
     db.open(runs.main_file, false);
     const auto rtf = db.query_first(QStringLiteral("select rtf from rtffile where noteId=1"));
@@ -262,7 +279,9 @@
     stored.has_notes_row = true;
     stored.label = read_value(runs.main_file, QStringLiteral("select label from notes where id=1"));
     stored.content = read_value(runs.main_file, QStringLiteral("select content from notes where id=1"));
-    decrypt_stored_note(stored, kEncryptedWithTitle, pw, TextForm::Utf16Le);
+    // Only mode 2 stores the tag line readable.
+    EXPECT_EQ(stored.label == QStringLiteral("机密标签"), mode == kEncryptedContentOnly);
+    decrypt_stored_note(stored, mode, pw, TextForm::Utf16Le);
     EXPECT_EQ(stored.label, QStringLiteral("机密标签"));
     QTextDocument body;
     read_rtf(stored.rtf, body);
@@ -271,5 +290,17 @@
     EXPECT_TRUE(body.toPlainText().contains(QStringLiteral("旧内容"))) << body.toPlainText().toStdString();
 }
 
+// Mode 1: title, tag line and body are encrypted.
+TEST(AutosaveProcessTest, EncryptedNoteComesBackWithItsPasswordOnly)
+{
+    expect_encrypted_note_comes_back(kEncryptedWithTitle);
+}
+
+// Mode 2: the body is encrypted, title and tag line stay readable in the database.
+TEST(AutosaveProcessTest, ContentOnlyEncryptedNoteComesBackWithItsPasswordOnly)
+{
+    expect_encrypted_note_comes_back(kEncryptedContentOnly);
+}
+
 } // namespace
 } // namespace yunshan
